The local benchmark always measures both listing and termination. Someone tuning one of them must wait for the other, and at large N the kill runs start tens of thousands of processes. The timing for processes that ignore SIGTERM can only be had at N = 1000, after everything else.

Please let `--only=listing`, `--only=kill` and `--only=ignoring`, repeatable, choose what is measured and printed. Reject an unknown option with a usage message. Purely numeric command lines should measure and print what they do now. A kill run whose children cannot all be started should stop with the error.

The benchmark has three separate measurements in `main`: the listing contenders over one set of children, the kill runs, and the run with 200 processes that ignore SIGTERM. The command line only sets counts: N, RUNS, KILL_RUNS and KILL_WARM_UP. None of these counts switches the listing or the kill off, so every invocation pays for both, whichever one is of interest.

The counts cannot stand in for a switch either. `killRuns` goes through `std::max(1, ...)`, so passing 0 still gives one kill run, and by the comment there each kill run starts 3 N fresh children. The listing block is unconditional, and its loop runs from 0 up to and including `runs`, so RUNS 0 still does one round. That round would not give a usable result, because the usual summary would follow it with its ratios.

The third measurement has the opposite problem. Its loop condition contains `n == 1000`, because the cost of the grace period is the same at every N and one measurement is enough in a series of runs. The number of children there is `stubbornCount`, not N, so nothing in it really needs N to be 1000. Somebody working on the grace period still has to go through the listing and the kill at N = 1000 to get that one figure.

The measurements are already independent in their data. The listing ratios use `query`, `async`, `ps` and `ref`. The termination ratios use `provider`, `pkill` and `batch`. The SIGTERM figure uses `ignoring` alone. Each measurement also constructs its own `ChildProcesses`. So each can run alone without one borrowing a baseline from another, and the choice comes down to conditions around the blocks and around their output.

I could let 0 mean "skip" for RUNS and KILL_RUNS. That would change what KILL_RUNS 0 does today, and it would give no way to ask for the SIGTERM measurement at another N. A fifth positional argument would force the caller to spell out all four counts first. A named option, `--only=PART`, avoids both problems and reads clearly in a shell history. Allowing it several times covers pairs of parts without a list syntax.

I keep the parts as bits in an `unsigned`: `ListingPart`, `KillPart` and `IgnoringPart`. When no `--only` is given, the mask becomes the listing and the kill, plus the ignoring part when `n == 1000`, which is exactly today's rule. When `--only` is given, the mask is just what was named, so `--only=ignoring` works whatever N is. After that, `main` tests only the mask to choose what is measured, and the special case for 1000 in that choice stands in a single place.

Parsing has to leave numeric command lines alone. I keep `std::atoi`, keep the defaults 1000, 7, 3 and 1, and keep the two `std::max` bounds. Numbers beyond the fourth are ignored, as they are now. `QCommandLineParser` could do the splitting, but it would hand me `QString` values whose `toInt` treats input such as `12x` differently from `std::atoi`. For one option a short loop is enough, and it leaves the numbers as they are.

Take `--only=kill 5000` as an example. Under the present lines `argv[1]` is the option text, `std::atoi` turns it into 0, and 5000 lands in `runs`. The program would then go through 5001 listing rounds with no extra processes. Under the new lines `n` is 5000, `runs` keeps its default 7, `killRuns` is 3, `killWarmUps` is 1, and the mask holds only `KillPart`. The listing block is skipped, four kill runs happen including the warm-up, and the heading reads "N = 5000 extra processes, 3 kill runs, medians".

Now take the plain `20000 3 1 0`. Today that gives `n` 20000, `runs` 3, `killRuns` 1 and `killWarmUps` 0, with no SIGTERM measurement because N is not 1000. The new lines produce the same four values and a mask of `ListingPart | KillPart`. The heading is now printed in pieces, but the pieces join to the same text: extra processes, processes listed, runs, the kill count in brackets, then "medians". The order of the table rows and of the result lines also stays, which matters because `bench/run.sh` reports those lines.

The output needs as much care as the measuring. `median` returns 0 for an empty vector, so printing a skipped part would divide zero by zero and send a meaningless ratio to `reportTarget`, where it would show up as a missed goal. The table rows and the result lines of a part are therefore both conditional on its bit. The heading is dropped when only the ignoring part runs, since no N extra processes were started then. The final block for that part already tests `ignoring.empty()` and can stay as it is.

Running the kill part alone exposes a weakness. The listing block checks `children.isValid()` before it measures, and in today's order that is also the first attempt to start N processes, so a limit on processes is usually caught there. The kill loop checks none of its three sets. With the listing skipped, a machine that cannot start N children would quietly time a smaller batch while the table still divides by N. I want all three sets checked, with the same message and exit code 1 that the listing uses. This also applies without `--only`: a failed start during the kill runs now ends the program before any figures are printed. I prefer that to figures for the wrong number of processes.

Since five places now need this check, it becomes a small function, `started`, which prints `errorString()` and returns false. Returning from the middle of the kill loop is safe, because `ChildProcesses` kills and reaps whatever is still running when it is destroyed. The checks sit outside the `secondsOf` calls, so they add nothing to the measured times.

Anything that begins with two dashes counts as an option, and one that is not a known `--only` value is refused with the usage text. If it fell through to `std::atoi`, a misspelt part would become N = 0 and the full benchmark would start, which is just what the caller wanted to avoid. A negative number such as `-1` has a single dash and is still read as a number. The exit code is 1, the same as for the other failure in `main`.

To check this I would run a small N with each part named alone, and confirm that only that part's rows and result lines appear. I would also repeat the option for two parts and try a misspelt one, which should print the usage text and start no children. A numeric command line at N = 1000 and another at a different N should give the same set of lines in the same order as before, with the SIGTERM row only at 1000. A low process limit together with `--only=kill` should end in the start error instead of a table.

@@ -1,7 +1,10 @@
 // Times the local provider's listing and termination against the bare /proc reading it is
 // built on, ps and pkill, with N extra processes of one name. Prints medians and ratios.
 //
-// Usage: zarvik_bench_local N [RUNS [KILL_RUNS [KILL_WARM_UP]]]
+// Usage: zarvik_bench_local [--only=PART]... N [RUNS [KILL_RUNS [KILL_WARM_UP]]]
+// (--only measures just the parts it names: listing, kill, or ignoring, which is terminating
+// processes that ignore SIGTERM; N plays no role in that one, and without --only it is
+// measured at N = 1000 alone)
 // (KILL_WARM_UP 0: the kill runs without a warm-up run first, where the runs at smaller N have
 // warmed the same paths already and one more run would cost minutes of starting processes)
 
@@ -20,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -159,6 +163,59 @@
 
 namespace {
 
+// The parts of the benchmark, as bits. Each starts its own processes, so that any can run alone.
+constexpr unsigned ListingPart = 1;
+constexpr unsigned KillPart = 2;
+constexpr unsigned IgnoringPart = 4;
+
+// The part of that name, or 0 when there is none.
+unsigned partNamed(std::string_view name) {
+    if (name == "listing")
+        return ListingPart;
+    if (name == "kill")
+        return KillPart;
+    return name == "ignoring" ? IgnoringPart : 0;
+}
+
+struct Arguments {
+    int numbers[4] = {1000, 7, 3, 1};  // N, RUNS, KILL_RUNS and KILL_WARM_UP
+    unsigned parts = 0;                // those named with --only; 0: none was
+};
+
+// Reads the numbers in their order and the options wherever they stand among them. False, with
+// the usage printed, for an option or a part that does not exist.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    constexpr std::string_view only = "--only=";
+    std::size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            if (given < std::size(arguments.numbers))
+                arguments.numbers[given++] = std::atoi(argv[i]);
+            continue;
+        }
+        const unsigned part =
+            argument.starts_with(only) ? partNamed(argument.substr(only.size())) : 0;
+        if (part == 0) {
+            std::fprintf(stderr,
+                         "Unknown option %s\n"
+                         "Usage: zarvik_bench_local [--only=listing|kill|ignoring]... "
+                         "N [RUNS [KILL_RUNS [KILL_WARM_UP]]]\n",
+                         argv[i]);
+            return false;
+        }
+        arguments.parts |= part;
+    }
+    return true;
+}
+
+// Whether all the children were started; prints why when they were not.
+bool started(const ChildProcesses& children) {
+    if (!children.isValid())
+        std::fprintf(stderr, "%s\n", qPrintable(children.errorString()));
+    return children.isValid();
+}
+
 // The name of the figure at N extra processes.
 std::string at(const char* name, int n) {
     return std::string(name) + "_n" + std::to_string(n);
@@ -177,22 +234,26 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments))
+        return 1;
+    const int n = arguments.numbers[0];
+    const int runs = arguments.numbers[1];
     // Each kill run starts 3 N fresh children.
-    const int killRuns = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-    const int killWarmUps = argc > 4 ? std::max(0, std::atoi(argv[4])) : 1;
+    const int killRuns = std::max(1, arguments.numbers[2]);
+    const int killWarmUps = std::max(0, arguments.numbers[3]);
+    const unsigned parts = arguments.parts != 0
+                               ? arguments.parts
+                               : ListingPart | KillPart | (n == 1000 ? IgnoringPart : 0);
     // Not 15 characters, so that no cmdline is read for it and pkill -x sees the whole name.
     const QString name = zarvik::test::uniqueName(QStringLiteral("zkbench"), 13);
 
     std::vector<double> reference, query, async, ps, provider, pkill, batch;
     int listed = 0;
-    {
+    if (parts & ListingPart) {
         ChildProcesses children(name, n);
-        if (!children.isValid()) {
-            std::fprintf(stderr, "%s\n", qPrintable(children.errorString()));
-            return 1;
-        }
+        if (!started(children))
+            return 1;
         SWbemServices services = GetObject(QStringLiteral("winmgmts://."));
         // Interleaved, so that a change of the machine's load touches every contender alike.
         for (int run = 0; run <= runs; ++run) {
@@ -209,18 +270,24 @@
         }
     }
     std::vector<double> queryPhase, batchPhase;
-    for (int run = 1 - killWarmUps; run <= killRuns; ++run) {
+    for (int run = 1 - killWarmUps; (parts & KillPart) && run <= killRuns; ++run) {
         double queried = 0;
         double batched = 0;
         ChildProcesses forProvider(name, n);
+        if (!started(forProvider))
+            return 1;
         const double t = secondsOf([&] { terminateThroughProvider(name, &queried, &batched); });
         if (forProvider.runningCount() != 0)
             std::fprintf(stderr, "provider left %d running\n", forProvider.runningCount());
         forProvider.killAll();
         ChildProcesses forPkill(name, n);
+        if (!started(forPkill))
+            return 1;
         const double k = secondsOf([&] { terminateThroughPkill(name, forPkill); });
         forPkill.killAll();  // reaped, so that no more than N children exist at any time
         ChildProcesses forFloor(name, n);
+        if (!started(forFloor))
+            return 1;
         const double b = secondsOf([&] { signalAndWait(forFloor); });
         if (run <= 0)
             continue;  // warm-up
@@ -232,17 +299,15 @@
     }
 
     // Processes that ignore SIGTERM cost the batch its whole grace once, not once each: the
-    // same at every N, so measured at the first only.
+    // same at every N, so measured at the first only, unless --only asks for it.
     std::vector<double> ignoring;
     const int stubbornCount = 200;
-    for (int run = 0; n == 1000 && run < 3; ++run) {
+    for (int run = 0; (parts & IgnoringPart) && run < 3; ++run) {
         zarvik::test::ChildOptions stubborn;
         stubborn.ignoreSigterm = true;
         ChildProcesses children(name, stubbornCount, stubborn);
-        if (!children.isValid()) {
-            std::fprintf(stderr, "%s\n", qPrintable(children.errorString()));
-            return 1;
-        }
+        if (!started(children))
+            return 1;
         ignoring.push_back(secondsOf([&] { terminateThroughProvider(name); }));
         if (children.runningCount() != 0)
             std::fprintf(stderr, "provider left %d running\n", children.runningCount());
@@ -257,26 +322,41 @@
         std::printf("  %-34s %9.2f ms  %6.2f us/process%s\n", what, seconds * 1000,
                     seconds * 1e6 / n, note);
     };
-    std::printf("N = %d extra processes, %d processes listed, %d runs (kill: %d), medians\n", n,
-                listed, runs, killRuns);
-    line("reference stat and statm reads", ref);
-    line("ExecQuery, every property read", median(query));
-    line("InstancesOfAsync to OnCompleted", median(async));
-    line("ps -e -o pid=,comm=,pri=,rss=", median(ps));
-    kill("terminate all N through provider", median(provider), "");
-    kill("  of which bind and query", median(queryPhase), "");
-    kill("  of which the batch", median(batchPhase), "");
-    kill("pkill -x and wait for all N", median(pkill), "");
-    kill("signal all, then wait for all", median(batch), "  (the floor)");
-    result("local_query_vs_reference", n, median(query) / ref, "<=", 1.3, {1000, 5000, 20000});
-    result("local_async_vs_reference", n, median(async) / ref, "<=", 1.3, {1000, 5000});
-    result("local_ps_vs_query", n, median(ps) / median(query), ">=", 3.0, {1000, 5000});
-    result("local_terminate_vs_pkill", n, median(provider) / median(pkill),
-           "<=", n == 1000 ? 0.35 : 0.30, {1000, 5000});
-    // Signalling the processes and waiting for their ends, against the same pkill: what no
-    // termination that waits for the ends can go below.
-    zarvik::bench::reportInfo(at("local_terminate_floor_vs_pkill", n),
-                              median(batch) / median(pkill), "x");
+    if (parts & (ListingPart | KillPart)) {
+        std::printf("N = %d extra processes", n);
+        if (parts & ListingPart)
+            std::printf(", %d processes listed, %d runs", listed, runs);
+        if (parts & KillPart)
+            std::printf(parts & ListingPart ? " (kill: %d)" : ", %d kill runs", killRuns);
+        std::printf(", medians\n");
+    }
+    if (parts & ListingPart) {
+        line("reference stat and statm reads", ref);
+        line("ExecQuery, every property read", median(query));
+        line("InstancesOfAsync to OnCompleted", median(async));
+        line("ps -e -o pid=,comm=,pri=,rss=", median(ps));
+    }
+    if (parts & KillPart) {
+        kill("terminate all N through provider", median(provider), "");
+        kill("  of which bind and query", median(queryPhase), "");
+        kill("  of which the batch", median(batchPhase), "");
+        kill("pkill -x and wait for all N", median(pkill), "");
+        kill("signal all, then wait for all", median(batch), "  (the floor)");
+    }
+    // The results follow the whole table. A part that did not run has no medians to compare.
+    if (parts & ListingPart) {
+        result("local_query_vs_reference", n, median(query) / ref, "<=", 1.3, {1000, 5000, 20000});
+        result("local_async_vs_reference", n, median(async) / ref, "<=", 1.3, {1000, 5000});
+        result("local_ps_vs_query", n, median(ps) / median(query), ">=", 3.0, {1000, 5000});
+    }
+    if (parts & KillPart) {
+        result("local_terminate_vs_pkill", n, median(provider) / median(pkill),
+               "<=", n == 1000 ? 0.35 : 0.30, {1000, 5000});
+        // Signalling the processes and waiting for their ends, against the same pkill: what no
+        // termination that waits for the ends can go below.
+        zarvik::bench::reportInfo(at("local_terminate_floor_vs_pkill", n),
+                                  median(batch) / median(pkill), "x");
+    }
     if (!ignoring.empty()) {
         std::printf("  %-34s %9.2f ms\n", "terminate 200 ignoring SIGTERM",
                     median(ignoring) * 1000);
